`MillerLoop` treats each pair on its own, even when several pairs carry the same G2 point. A product such as e(P1, Q)·e(P2, Q)·e(P3, Q) doubles and adds the same running point three times and derives the same line coefficients three times. Please make the loop recognise pairs whose G2 points are equal, whatever Jacobian form they arrive in, and do the G2 arithmetic once per distinct point. The raw Miller loop value must stay exactly what it is today, and pairs with a point at infinity must still be skipped. This matters for products that check many G1 points against one key.

Today `MillerLoop` builds one `Pair` for every input whose points are both finite. Each `Pair` holds the affine G1 coordinates, the affine G2 coordinates and its own running point T. In every iteration, `DoublingStep` runs once per `Pair`, and `AdditionStep` does too when the bit of `kAbsX` is set. If two inputs have the same G2 point, their running points start equal and go through the same formulas, so they remain equal for the whole loop.

The repeated work is the part of each step that does not involve the G1 point. In `DoublingStep`, the G1 point enters in just two places: `b` is multiplied by `xp` and `lc` by `yp`. Everything else, including the coefficient `a` and the new T, depends on T alone. `AdditionStep` has the same shape, with T and Q in place of T. So one running point can serve any number of G1 points, provided the two coordinate multiplications happen separately for each of them.

I therefore replace `Pair` with a `Group`, which holds one G2 point, one running point and a vector of affine G1 points. The steps compute `b` and `lc` without the G1 factor, and a small helper, `MulByLines`, walks the group's G1 points. For each one it scales the two coefficients and calls `MulByLine`. The number of `MulByLine` calls stays the same, because every G1 point still contributes its own line in every step.

The other way is to use bilinearity and add the G1 points that share a G2 point, so that e(P1, Q)·e(P2, Q) becomes e(P1 + P2, Q). That would save line multiplications as well, but it generally changes the value that comes out of the Miller loop and agrees with the present one only after the final exponentiation. It also relies on bilinearity, which is not assured for a G2 point outside the prime-order subgroup. `MillerLoop` is a public function meant for tests and benchmarks, so I prefer to keep its value intact.

Keeping the lines separate does preserve that value. Regrouping only reorders factors of a product in Fp12, where multiplication commutes, and scaling `b` and `lc` afterwards gives the same field elements as before. Field elements are always fully reduced, so equal elements also have equal limbs, and the serialized bytes do not move.

Take three pairs (P1, Q), (P2, Q) and (P3, Q). The loop runs from bit 62 down to 0, which is 63 iterations, so the present code calls `DoublingStep` 189 times. With one group it is called 63 times, and each call multiplies in three lines, so there are still 189 line multiplications from doublings. For two pairs with different G2 points there are two groups of one G1 point each, and the step calls are as many as now. Signature verification is such a case, since it pairs against the negated generator and the key: it gains nothing and pays one extra comparison.

Matching has to happen on affine coordinates. The same G2 point can arrive with different Z values, and comparing raw Jacobian coordinates would miss that. The loop already calls `ToAffine` before storing the point, so I compare `qa.x` and `qa.y` with the groups built so far. The search is linear in the number of distinct G2 points, which is small next to 63 doublings for each of them. A point and its negative differ in y and stay in separate groups. Inputs at infinity are skipped before the search, so a group is never created without a G1 point, and an empty list still returns one.

A test should compare `MillerLoop` over several pairs sharing one G2 point with the product of the single-pair Miller values, by exact equality. It should include a list where the shared point is interleaved with another one, a case where the same point is passed with a different Z, and a shared pair next to one at infinity.

@@ -1,38 +1,46 @@
 #include "crypto/common/math/bls12381/pairing.h"
+
+#include <algorithm>
 
 namespace qchain::crypto::bls12381 {
 namespace {
 
 constexpr uint64_t kAbsX = 0xd201000000010000;
 
-struct Pair {
-  Fp xp, yp;       // G1 point, affine
-  Fp2 xq, yq;      // G2 point, affine
-  Fp2 tx, ty, tz;  // running point T, Jacobian
+// The pairs with one common G2 point: T and the line coefficients do not depend on P.
+struct Group {
+  std::vector<Affine<Fp>> ps;  // G1 points, affine
+  Fp2 xq, yq;                  // G2 point, affine
+  Fp2 tx, ty, tz;              // running point T, Jacobian
 };
 
-// T = 2T and f = f·l_{T,T}(P). The line, scaled by 2·Y·Z^3 (an Fp2 factor the final
+// f = f·(a + (b·xP)·v + (c·yP)·v·w) for each P of the group.
+void MulByLines(const Group& s, const Fp2& a, const Fp2& b, const Fp2& c, Fp12* f) {
+  for (const Affine<Fp>& p : s.ps) *f = f->MulByLine(a, b * p.x, c * p.y);
+}
+
+// T = 2T and f = f·l_{T,T}(P) for each P. The line, scaled by 2·Y·Z^3 (an Fp2 factor the final
 // exponentiation removes), is (3X^3 - 2Y^2) + (-3X^2·Z^2·xP)·v + (2Y·Z^3·yP)·v·w.
-void DoublingStep(Pair* s, Fp12* f) {
+void DoublingStep(Group* s, Fp12* f) {
   Fp2 xx = s->tx.Square(), yy = s->ty.Square(), zz = s->tz.Square();
   Fp2 xx3 = xx.Double() + xx;
   Fp2 a = xx3 * s->tx - yy.Double();
-  Fp2 b = -(xx3 * zz) * s->xp;
+  Fp2 b = -(xx3 * zz);
   // Jacobian doubling.
   Fp2 c = yy.Square();
   Fp2 d = ((s->tx + yy).Square() - xx - c).Double();
   Fp2 x3 = xx3.Square() - d.Double();
   Fp2 y3 = xx3 * (d - x3) - c.Double().Double().Double();
   Fp2 z3 = (s->ty * s->tz).Double();
-  Fp2 lc = z3 * zz * s->yp;
+  Fp2 lc = z3 * zz;
   s->tx = x3;
   s->ty = y3;
   s->tz = z3;
-  *f = f->MulByLine(a, b, lc);
+  MulByLines(*s, a, b, lc, f);
 }
 
-// T = T + Q and f = f·l_{T,Q}(P), the line scaled by Z·H.
-void AdditionStep(Pair* s, Fp12* f) {
+// T = T + Q and f = f·l_{T,Q}(P) for each P, the line scaled by Z·H.
+void AdditionStep(Group* s, Fp12* f) {
   Fp2 zz = s->tz.Square();
   Fp2 u2 = s->xq * zz;
   Fp2 s2 = s->yq * s->tz * zz;
@@ -40,8 +48,7 @@
   Fp2 n = s2 - s->ty;
   Fp2 d = s->tz * h;
   Fp2 a = n * s->xq - s->yq * d;
-  Fp2 b = -n * s->xp;
-  Fp2 lc = d * s->yp;
+  Fp2 b = -n;
   Fp2 hh = h.Square();
   Fp2 hhh = h * hh;
   Fp2 v = s->tx * hh;
@@ -50,7 +57,7 @@
   s->tx = x3;
   s->ty = y3;
   s->tz = d;
-  *f = f->MulByLine(a, b, lc);
+  MulByLines(*s, a, b, d, f);
 }
 
 // a^k for an element of the cyclotomic subgroup and a positive 64-bit k.
@@ -73,21 +80,29 @@
 }  // namespace
 
 Fp12 MillerLoop(const std::vector<std::pair<G1, G2>>& pairs) {
-  std::vector<Pair> live;
+  std::vector<Group> live;
   live.reserve(pairs.size());
   for (const auto& [p, q] : pairs) {
     if (p.IsInfinity() || q.IsInfinity()) continue;
     Affine<Fp> pa = p.ToAffine();
     Affine<Fp2> qa = q.ToAffine();
-    live.push_back({pa.x, pa.y, qa.x, qa.y, qa.x, qa.y, Fp2::One()});
+    // Affine coordinates are unique, so equal G2 points match whatever their Z was.
+    auto same = std::find_if(live.begin(), live.end(), [&qa = qa](const Group& s) {
+      return s.xq == qa.x && s.yq == qa.y;
+    });
+    if (same != live.end()) {
+      same->ps.push_back(pa);
+    } else {
+      live.push_back({{pa}, qa.x, qa.y, qa.x, qa.y, Fp2::One()});
+    }
   }
   Fp12 f = Fp12::One();
   if (live.empty()) return f;
   for (int bit = 62; bit >= 0; --bit) {
     f = f.Square();
-    for (Pair& s : live) DoublingStep(&s, &f);
+    for (Group& s : live) DoublingStep(&s, &f);
     if ((kAbsX >> bit) & 1) {
-      for (Pair& s : live) AdditionStep(&s, &f);
+      for (Group& s : live) AdditionStep(&s, &f);
     }
   }
   // x < 0: the inverse, which the final exponentiation makes the conjugate.
